The tests for a preset loaded from the keyboard while a control is held go only one way: forward, once per drag. Nothing covers going back with the up arrow on the list or Return on the previous button, and nothing covers a second load inside the same drag. A user comparing two neighbouring presets without letting go of a knob does exactly that.

Please cover it: go to the next preset and back again in one drag. The host should still hear a single gesture of each held parameter, containing the returned preset's value and the rest of the drag.

The present test picks "Electric Guitar", presses a control, and drags it in ten steps. After step 5 it presses one key in the preset bar and waits until "Female Vocal" is the current preset. Both rows of keyLoads go forward: downKey on the list, and returnKey on the next button. So upKey and the previous button are never used while a control is held, and no drag ever sees a second load.

The second load matters in its own right. A control could let the first preset into its open gesture and still treat the next one wrongly, for example by closing the gesture early or opening another one. A single load per drag cannot show that. Going back is the natural second load, because it uses the two keys that have no coverage and returns to a preset the test already knows.

The simplest alternative is to add two rows that pick "Female Vocal" and go back to "Electric Guitar", still with one load per drag. That would cover the keys but not the repeated load. It would also start the drag from values that no existing row starts from, and I would have to check how far each control can move from there. A round trip starts where the present test starts, takes the same first half, and covers both gaps.

I also considered putting the second load into the existing test. That would weaken it. Its last check asks only whether the parameter changes after the preset's value, and a second load would satisfy that even if the drag had stopped moving the control. So the existing test keeps its single load and its checks, and the round trip becomes a separate TEST_P in the same fixture, which the existing instantiation runs for each combination.

Each row now needs two bar positions with their keys. I split the component getter and key code out of KeyLoad into a small BarKey struct, and give KeyLoad a next and a back of that type. The list row uses presetList for both, with downKey and then upKey. The button row uses nextButton and then previousButton, both with returnKey. The row names stay as they are, so the existing test instances keep their names. The comment above pickedPreset has to mention the way back as well, and it still gives the reason for choosing these two: both are stereo presets, so the held control stays on show.

The focus, key press and wait would now be written three times, so they move into a fixture helper, loadWith. It tabs to the given part of the bar, presses its key, and runs the message loop until the expected preset is current. On the list the second call probably finds the focus already there, and tabTo then presses nothing. For the buttons, Tab has to travel from the next button round to the previous one, and tabTo already goes as far round as it takes. The failure text now names the preset that was expected, since with two loads a bare message would not say which one failed. The existing test calls loadWith for its one load and no longer needs its own presets reference.

For the ArrowKeyOnTheList row, the present test sends downKey after step 5, gets "Female Vocal", and steps 6 to 10 follow. The new test does the same up to step 8, then sends upKey, waits for "Electric Guitar", and finishes with steps 9 and 10. On RatioKnob, whose drag is 40 pixels up in all, the pointer is 32 pixels above the press when the second load happens, which leaves 8 pixels of drag to show that the control still follows.

I keep the first load at step 5 deliberately. The pad begins its gesture of a parameter only when the drag first changes it, so loading earlier might reach it before the ratio has moved. By step 8 the drag has moved each parameter further from where it started, which is the picked preset's value. Going back to that preset is therefore a real change that the host must hear.

The value check needs more precision than changeTo gives today, because it searches from the first step and returns the earliest match. Suppose both presets give a parameter 1.0, and the log holds a begin, then changes to 1.1, 1.0, 1.2, 1.0 and 1.3, then an end. Searching for 1.0 finds index 2, which is the first load. If the second load were never heard, the search would still return index 2, and the later changes would make the test pass.

So changeTo takes a third argument, the step to start from, with 0 as its default, and the existing call gets the same answer as before. The new test stores host.steps.size() just before the second key. In the example that is 4, so the search finds index 4, and the change to 1.3 at index 5 shows the drag continuing. Without the second load's change, the search from there finds no 1.0 and returns nullopt, so the test fails with a message naming the parameter.

The new test pins down four things for every parameter the control moves. Its changes lie inside its gestures, which changesLieInsideGestures checks together with the order of begins and ends. Exactly one gesture begins. The picked preset's value is heard after the second key. The parameter changes again after that value. I do not repeat the search for the next preset's value here, because the existing test already does that for the same first half, and loadWith confirms that the preset became current.

The two tests each write out their own drag loop. I could hide it behind a callback or a list of loads, but the load helper already removes the part that was awkward to repeat. What remains is short, and it shows at which step each key is pressed, which is what a reader needs when a row fails. The header comment also gains a sentence on the second load, so that it describes everything the file covers.

@@ -2,7 +2,8 @@
 // the real window: the down arrow on the list, or Return on the next button, while the pointer
 // holds a knob, the pad or a fader. The preset moves the held parameter inside the control's own
 // gesture: the host hears one gesture of it, from the press to the release, with the preset's
-// value and the rest of the drag inside.
+// value and the rest of the drag inside. A second load in the same drag, back to the preset before
+// with the up arrow on the list or Return on the previous button, joins that one gesture too.
 
 #include "EditorFixture.h"
 #include "GestureOrder.h"
@@ -43,10 +44,11 @@
                                                     { return step.kind == GestureStep::Kind::begin && step.id == id; }));
         }
 
-        /** Where the parameter was first heard taking `value` (in its own units), if it was. */
-        std::optional<size_t> changeTo (const juce::String& id, float value) const
-        {
-            for (size_t i = 0; i < steps.size(); ++i)
+        /** Where the parameter was first heard taking `value` (in its own units), at step `from` or
+            later, if it was. */
+        std::optional<size_t> changeTo (const juce::String& id, float value, size_t from = 0) const
+        {
+            for (size_t i = from; i < steps.size(); ++i)
                 if (isChangeOf (i, id) && std::abs (values[i] - value) <= 1.0e-3f * std::max (1.0f, std::abs (value)))
                     return i;
 
@@ -124,23 +126,35 @@
     };
 
     /** A part of the preset bar that loads a preset from the keyboard, and its key. */
-    struct KeyLoad
-    {
-        const char* name;
+    struct BarKey
+    {
         juce::Component& (*in) (PresetBox&);
         int keyCode;
     };
 
+    /** A way to load the next preset from the keyboard, and the matching way back. */
+    struct KeyLoad
+    {
+        const char* name;
+        BarKey next;
+        BarKey back;
+    };
+
     juce::Component& presetList (PresetBox& bar) { return bar.comboBox; }
     juce::Component& nextButton (PresetBox& bar) { return bar.nextButton; }
+    juce::Component& previousButton (PresetBox& bar) { return bar.previousButton; }
 
     const KeyLoad keyLoads[] = {
-        { "ArrowKeyOnTheList", presetList, juce::KeyPress::downKey },
-        { "ReturnOnTheNextButton", nextButton, juce::KeyPress::returnKey },
-    };
-
-    // Both load the preset after the one picked, and both are stereo presets: the held control
-    // stays on show.
+        { "ArrowKeyOnTheList",
+          { presetList, juce::KeyPress::downKey },
+          { presetList, juce::KeyPress::upKey } },
+        { "ReturnOnTheNextButton",
+          { nextButton, juce::KeyPress::returnKey },
+          { previousButton, juce::KeyPress::returnKey } },
+    };
+
+    // Both ways load the preset after the one picked, and go back to the one picked. Both are
+    // stereo presets: the held control stays on show.
     const juce::String pickedPreset { "Electric Guitar" };
     const juce::String nextPreset { "Female Vocal" };
 
@@ -199,13 +213,24 @@
 
             ASSERT_TRUE (target.hasKeyboardFocus (false)) << "Tab never reaches the preset bar";
         }
+
+        /** Takes the keyboard focus to that part of the preset bar, presses its key and waits until
+            `preset` is the current one. */
+        void loadWith (const BarKey& key, const juce::String& preset)
+        {
+            auto& presets = *processor.presetManager;
+
+            ASSERT_NO_FATAL_FAILURE (tabTo (key.in (bar())));
+            window->pressKey (juce::KeyPress (key.keyCode));
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return presets.getCurrentPresetName() == preset; }))
+                << "the key did not load " << preset;
+        }
     };
 } // namespace
 
 TEST_P (PresetLoadedWhileHeld, JoinsTheHeldControlsGestureOfEachParameterItMoves)
 {
     const auto& [control, load] = GetParam();
-    auto& presets = *processor.presetManager;
 
     ASSERT_NO_FATAL_FAILURE (pickFromTheList (pickedPreset));
     HostLog host (processor);
@@ -222,10 +247,7 @@
 
         if (step == 5)
         {
-            ASSERT_NO_FATAL_FAILURE (tabTo (load.in (bar())));
-            window->pressKey (juce::KeyPress (load.keyCode));
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return presets.getCurrentPresetName() == nextPreset; }))
-                << "the key loaded no preset";
+            ASSERT_NO_FATAL_FAILURE (loadWith (load.next, nextPreset));
         }
     }
 
@@ -244,6 +266,49 @@
     }
 }
 
+TEST_P (PresetLoadedWhileHeld, JoinsTheSameGestureAgainWhenASecondLoadGoesBack)
+{
+    const auto& [control, load] = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE (pickFromTheList (pickedPreset));
+    HostLog host (processor);
+
+    // The next preset half way through the drag, and back to the picked one before its last two
+    // steps: the drag has moved the control off the picked preset's value by then.
+    size_t stepsBeforeBack = 0;
+    const auto from = window->centreOf (control.in (*editor));
+    window->press (from);
+
+    for (int step = 1; step <= 10; ++step)
+    {
+        window->dragTo (from + control.dragBy * (static_cast<float> (step) / 10.0f));
+
+        if (step == 5)
+        {
+            ASSERT_NO_FATAL_FAILURE (loadWith (load.next, nextPreset));
+        }
+        else if (step == 8)
+        {
+            stepsBeforeBack = host.steps.size();
+            ASSERT_NO_FATAL_FAILURE (loadWith (load.back, pickedPreset));
+        }
+    }
+
+    window->release (from + control.dragBy);
+    window->settle (60);
+
+    EXPECT_TRUE (changesLieInsideGestures (host.steps, control.moved));
+
+    for (const auto& id : control.moved)
+    {
+        EXPECT_EQ (host.beginsOf (id), 1) << id;
+
+        const auto wayBack = host.changeTo (id, factoryValue (pickedPreset, id), stepsBeforeBack);
+        ASSERT_TRUE (wayBack.has_value()) << id << " never went back to the picked preset's value";
+        EXPECT_TRUE (host.changesAfter (*wayBack, id)) << "the drag moved " << id << " no more after the way back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Editor, PresetLoadedWhileHeld,
                           ::testing::Combine (::testing::ValuesIn (heldControls), ::testing::ValuesIn (keyLoads)),
                           nameOf);
